When a route cannot be exported, the message does not say enough for the user to act on it. A route that is still loading and one that is gone give the same text, although only the first is worth retrying. For KML and GPX this text also puts the route's caption where a file name is expected. If building the lines of a Polish map, KML or SQL file fails part way, nothing says that an incomplete file was written. The messages should name the route correctly, give the reason, and tell when the file holds only a part.

Apart from a beep, the messages are the only feedback a user gets when an export fails, so I start from what they say. SaveCollected receives a track pointer and a ready-made collectError. It shows that same text in two unrelated situations: when the pointer is null, and when collect throws. The comment above it says that a path that is loading or gone writes nothing, so a null pointer already covers two causes. The user therefore gets one sentence for three different outcomes.

These causes call for different actions. A route that is still loading can be exported a little later, while a route that is gone will not come back by waiting. A failed collection is different again, because the lines gathered so far are still committed to fileName. In that case the text says that the route could not be saved, although a file now exists and has replaced any previous one. Someone could pass that file on without knowing that it is cut short.

The wording has a second fault. SaveAsKml and SaveAsGpx build their text from "It was not possible to save a route to file: " followed by caption, and caption is the route's name, not a path. SaveAsPolishMap and SaveAsSql use "It was not possible to save a route " with the same caption, which reads correctly. WriteError uses the "to file: " wording properly, with fileName on the next line. I therefore use the Polish map and SQL sentence for all four formats and leave WriteError as it is.

Take a KML export of a route with the caption Truck 12 while it is loading. The present lines give "It was not possible to save a route to file: Truck 12!" and nothing more. The new lines give "It was not possible to save a route Truck 12!", and below it "The route is still loading. Save it again when loading is complete." If the route is gone, the second line is "The route is no longer in the list." instead.

The sentence belongs in one helper, SaveError, which takes the caption and an optional reason and joins them with a line break, just as WriteError does. A second helper, UnreadableError, picks the reason for a path that may not be read. Having each caller build its own longer text would be the smaller step from today's code, but that is how the KML and GPX wording came to differ from the other two. SaveCollected therefore takes the track set, the key and the caption, and looks the track up itself.

UnreadableError looks only at whether the key is present with a non-null pointer, and it calls everything else loading. It deliberately does not read the load state again. The loader thread changes that state, so a second read could find the path ready just after SettledTrack refused it, and no reason would then fit. Because the refusal has already happened, "still loading" is a true account of why the export stopped. The analysis that follows the loading falls under the same text, which is good enough for a user who only has to wait.

For the failed collection, the message has to come after the write, because only then is it known what the file holds. I keep the result of Commit in written and show the collection error next. With the file name C:\out\a.sql and a collect that throws, the present lines show only that the route could not be saved. The new lines add "Only a part of the route was written to file: " and the path beneath it.

If Commit fails as well, nothing was replaced, so the remark about a part would be false. The collection error is then shown without a reason, and WriteError follows with the system's explanation. That is the same pair of boxes in the same order as today, except that both now appear after the write attempt. The return value is also unchanged: false when the write fails, otherwise the value of collected. The window code that forwards these calls returns that value, so it needs no change.

In SaveAsGpx only the refusal of an unreadable path changes. A failure inside WriteGpx still goes through WriteError, and the declared contract of that function is that the previous file stays, so there is no partial file to announce. The three new sentences go through TMapWindowExport::tr like the others. They probably need entries in the program's translations, and until those exist they appear in their source wording.

A test can use a messenger that records its texts. It should pin down that a loading path and a missing key give different second lines for each of the four formats, that no file appears in either case, and that the KML and GPX texts no longer say "to file: " before the caption. The partial case is harder to provoke, because the collecting lambda has to throw, so it probably has to be checked by reading. I also want a check that an unwritable target with a good route still gives exactly one box, the one from WriteError.

@@ -24,6 +24,22 @@
     messenger.ShowError(text);
 }
 
+// The route by its caption and, when known, why it was not saved.
+QString SaveError(const QString &caption, const QString &reason = QString()) {
+    const QString text = TMapWindowExport::tr("It was not possible to save a route ") + caption + u'!';
+    return reason.isEmpty() ? text : text + u'\n' + reason;
+}
+
+// The error for a path that SettledTrack refused. The load state is not read
+// again: the loader may have finished since.
+QString UnreadableError(const TTrackSet &tracks, quint32 key, const QString &caption) {
+    const auto it = tracks.find(key);
+    if (it == tracks.end() || !it->second)
+        return SaveError(caption, TMapWindowExport::tr("The route is no longer in the list."));
+    return SaveError(caption, TMapWindowExport::tr("The route is still loading. "
+                                                   "Save it again when loading is complete."));
+}
+
 // The file and, when known, why the system would not write it.
 QString WriteError(const QString &fileName, const QString &reason = QString()) {
     const QString text = TMapWindowExport::tr("It was not possible to save a route to file: ") + u'\n' + fileName;
@@ -33,11 +49,12 @@
 // Collects the lines, then writes them whole: a failed collection still
 // writes what was collected, a failed write leaves the previous file. A path
 // that is loading or gone writes nothing.
-bool SaveCollected(TMessenger &messenger, const TTrackContainer *track, const QString &fileName,
-                   const QString &collectError, bool utf8,
+bool SaveCollected(TMessenger &messenger, const TTrackSet &tracks, quint32 key, const QString &fileName,
+                   const QString &caption, bool utf8,
                    const std::function<void(QStringList &, const TTrackContainer &)> &collect) {
+    const TTrackContainer *track = SettledTrack(tracks, key);
     if (!track) {
-        ShowError(messenger, collectError);
+        ShowError(messenger, UnreadableError(tracks, key, caption));
         return false;
     }
     QStringList lines;
@@ -46,10 +63,16 @@
         collect(lines, *track);
     } catch (const std::exception &) {
         collected = false;
-        ShowError(messenger, collectError);
     }
     TAtomicFile file(fileName);
-    if (!file.Commit(utf8 ? TrackExport::Utf8Text(lines) : TrackExport::SingleByteText(lines))) {
+    const bool written = file.Commit(utf8 ? TrackExport::Utf8Text(lines) : TrackExport::SingleByteText(lines));
+    // Shown after the write, when it is known what the file holds.
+    if (!collected) {
+        const QString part =
+            TMapWindowExport::tr("Only a part of the route was written to file: ") + u'\n' + fileName;
+        ShowError(messenger, SaveError(caption, written ? part : QString()));
+    }
+    if (!written) {
         ShowError(messenger, WriteError(fileName, file.ErrorString()));
         return false;
     }
@@ -62,8 +85,7 @@
     : paths_(paths), messenger_(messenger) {}
 
 bool TMapWindowExport::SaveAsPolishMap(const QString &fileName, const QString &caption, quint32 key) {
-    return SaveCollected(*messenger_, SettledTrack(paths_, key), fileName,
-                         tr("It was not possible to save a route ") + caption + u'!', false,
+    return SaveCollected(*messenger_, paths_, key, fileName, caption, false,
                          [&](QStringList &lines, const TTrackContainer &track) {
                              TrackExport::AppendPolishMapLines(lines, caption, track.Points);
                          });
@@ -71,16 +93,14 @@
 
 bool TMapWindowExport::SaveAsKml(const QString &fileName, const QString &caption, quint32 key,
                                  const QString &period) {
-    return SaveCollected(*messenger_, SettledTrack(paths_, key), fileName,
-                         tr("It was not possible to save a route to file: ") + caption + u'!', true,
+    return SaveCollected(*messenger_, paths_, key, fileName, caption, true,
                          [&](QStringList &lines, const TTrackContainer &track) {
                              TrackExport::AppendKmlLines(lines, caption, period, track.Points);
                          });
 }
 
 bool TMapWindowExport::SaveAsSql(const QString &fileName, const QString &caption, quint32 key) {
-    return SaveCollected(*messenger_, SettledTrack(paths_, key), fileName,
-                         tr("It was not possible to save a route ") + caption + u'!', false,
+    return SaveCollected(*messenger_, paths_, key, fileName, caption, false,
                          [](QStringList &lines, const TTrackContainer &track) {
                              TrackExport::AppendSqlLines(lines, track.ObjectId, track.Points);
                          });
@@ -88,9 +108,8 @@
 
 bool TMapWindowExport::SaveAsGpx(const QString &fileName, const QString &caption, quint32 key) {
     const TTrackContainer *track = SettledTrack(paths_, key);
-    const QString collectError = tr("It was not possible to save a route to file: ") + caption + u'!';
     if (!track) {
-        ShowError(*messenger_, collectError);
+        ShowError(*messenger_, UnreadableError(paths_, key, caption));
         return false;
     }
     // A copy: the message loop runs between the points and may drop or
